The allocation counts that the benchmarks report should mean heap blocks handed out, but today they drift from that in both directions. Calls that return no block still count: a failed malloc, calloc, realloc, aligned allocation or operator new, and a realloc to size zero that only frees. Meanwhile, blocks obtained through valloc and pvalloc are missed entirely. Please make a call count once when it returns a block and not at all when it returns none, including for valloc and pvalloc. Allocation results, error codes and new-handler behaviour must stay as they are.

The allocating replacements in this file all follow the same pattern: they call countAllocation() and then forward to a __libc_ function. The count is therefore taken before the outcome is known, so what is tallied is calls, not blocks. For a successful malloc the two are the same thing, which is why the difference is easy to overlook.

They differ as soon as a call returns null. The most ordinary case is realloc with a live pointer and size zero, which in glibc frees the block and returns null. The replacement counts it as an allocation, while the comment on free a few lines further down says that the counters tally allocations and that releasing a block is not counted. The same release is therefore counted or ignored depending on which function the library under test happens to use.

Failures have the same problem. posix_memalign already turns away a bad alignment without counting it, but its own comment admits that a failed allocation has been counted by the time ENOMEM is returned. Two error returns of one function thus treat the counter differently, and I see no reason for a benchmark to want that.

The nothrow forms of operator new are probably worse. allocateOrNull calls allocateOrThrow, which counts first and, when there is no new-handler, throws std::bad_alloc, only for allocateOrNull to catch it. The C++ runtime probably takes the memory for that exception object from malloc, which this file replaces, so one failed nothrow new likely adds two to the count although the caller receives nothing.

In the other direction, valloc and pvalloc are glibc entry points that hand out page-aligned blocks, and they have no replacement here. glibc serves them from its own internals, so a library that uses them for page-aligned buffers allocates without either counter moving. Code that handles camera or audio buffers is a plausible place for such calls, although I cannot say that any library in use makes them.

This matters because the numbers are consumed as differences. The benchmarks read allocationsCounted() or allocationsEverywhere() before and after a stretch of work and subtract, and at least one of them divides the result further. When the expected figure is small, a single release that is miscounted as an allocation, or a single missed block, changes what the figure appears to say.

The rule I want is that a call counts once if it returns a block and otherwise not at all. The simplest way to state it in code is a small helper, counted, which takes the pointer that the allocator returned, calls countAllocation() if it is not null, and passes the pointer on. Each C replacement that counts, except posix_memalign, then becomes a single return statement around its __libc_ call, and the null check that decides the count lives in one place instead of being repeated in every function. countAllocation() itself does not change, so the two counters and their relaxed atomics work as before.

I considered leaving the early count in place and subtracting one on failure. That would let a counter go down, and a reader on another thread could then see a total that is smaller than one it read earlier. Counting after the fact keeps both counters monotonic and needs no correction step. It also leaves errno alone, since the helper only tests a pointer and touches a thread-local flag and atomics.

operator new needs a little more than the helper. Its retry loop moves into allocateWithHandler, which returns null when there is no handler left to run. allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull simply returns it, so the ordinary nothrow failure no longer builds an exception that it immediately discards. allocateOrNull has to keep its try block, because a new-handler may itself throw std::bad_alloc and the nothrow forms must still answer that with null. The successful exit of the loop is the only place that counts, so retries add nothing, as today.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared beside the other internal names. Building them from __libc_memalign would mean finding the page size and, for pvalloc, repeating glibc's rounding of the size. Forwarding keeps the promise at the top of the file that the process allocates exactly as it would without the replacements.

Some examples show the difference inside an open scope. With a live pointer p, realloc(p, 0) raises allocationsCounted() by 1 at present and by 0 afterwards. valloc(100) raises it by 0 at present and by 1 afterwards. A nothrow new of a size that cannot be satisfied, with no new-handler installed, adds at least 1 at present and probably 2, and afterwards adds 0; it returns null in both cases.

Several cases deliberately keep their count. A realloc that returns a block counts one even if the block has grown in place, because the existing comment chooses that and the benchmarks may depend on it. operator new of size zero still asks for one byte and counts one. malloc(0) counts whenever glibc gives back a block, which it normally does. A throwing operator new that fails does not count its own request, but if the runtime allocates the exception object through malloc, that block is a real one and is still counted.

Several comments have to follow the behaviour. The one on posix_memalign says that a failed allocation has been counted, the one inside the retry loop's function speaks of throwing, and the one on the operator new forms says that each new counts once; all three would become false. I also want the rule stated at the top of the file, because someone reading a benchmark figure needs to know what one unit of it means.

A test should open a scope and compare differences rather than absolute totals, since the counters are never reset. It should pin down realloc to zero, a failed nothrow new and a failed posix_memalign at zero, and valloc, pvalloc and an in-place realloc at one each. It is also worth checking that a new-handler which releases memory still leads to one count for the eventual success, and that posix_memalign still returns EINVAL or ENOMEM with *pointer untouched. The deliberately oversized requests should take their size from a variable the compiler cannot see through, so that the calls are not diagnosed or removed.

@@ -1,5 +1,9 @@
 // The replacements forward to glibc's own allocator under its internal names, so the
 // process allocates exactly as it would without them.
+//
+// What is counted is blocks handed out. A call that returns no block adds nothing, whether it
+// failed or, like realloc to size zero, only released one. A realloc that returns a block counts
+// even when that block is the one it was given.
 #include "allocation_counter.h"
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace bench {
@@ -37,34 +43,52 @@
         __atomic_fetch_add(&gEverywhere, 1, __ATOMIC_RELAXED);
 }
 
+// Wraps the result of an allocator call: counts it if it is a block, and passes it on either way.
+// Counting after the call rather than before is what keeps failures out, and it means the counters
+// never have to be taken back down. Leaves errno as the allocator set it.
+inline void* counted(void* block) {
+    if (block) countAllocation();
+    return block;
+}
+
 // A power of two that is at least a pointer's size. With 8-byte pointers, 16 passes, 4 is too
 // small, and 24 fails because 24 & 23 is 16.
 bool validAlignment(std::size_t alignment) {
     return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
-// operator new's contract: retry through the new-handler, throw when there is none.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    // Counted once for each call, so new-handler retries add nothing.
-    countAllocation();
-    // malloc(0) may return null, which here would be taken as failure and throw; one byte gets a
-    // real block.
+// The retry loop behind every operator new: runs the new-handler after each failed try, and returns
+// null once there is no handler to run. allocateOrThrow and allocateOrNull turn that null into what
+// their callers expect. Whatever the handler throws passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which here would be taken as failure; one byte gets a real block.
     if (size == 0) size = 1;
     for (;;) {
         // Alignment 0 is how the plain forms ask for malloc's default alignment.
         void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
-        if (p) return p;
+        // The only successful way out, so new-handler retries add nothing to the count.
+        if (p) return counted(p);
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         // The handler may free memory and return, in which case the loop tries again, or it may
         // throw.
         handler();
     }
 }
 
+// operator new's contract: throw when there is no block and no new-handler left to find one.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* p = allocateWithHandler(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow contract. It does not go through allocateOrThrow, because the exception thrown there
+// may need an allocation of its own, which would be counted. The catch is for a new-handler that
+// gives up by throwing.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateWithHandler(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -93,40 +117,47 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    bench::countAllocation();
-    return __libc_malloc(size);
+    return bench::counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    bench::countAllocation();
-    return __libc_calloc(count, size);
-}
-
-// Every call counts one, whether the block grows in place, moves or is newly made.
+    return bench::counted(__libc_calloc(count, size));
+}
+
+// A call that returns a block counts one, whether the block grows in place, moves or is newly made.
+// Null adds nothing: either the call failed and the old block lives on, or the size was zero and
+// glibc freed the block, which is no more an allocation than free is.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    bench::countAllocation();
-    return __libc_realloc(pointer, size);
+    return bench::counted(__libc_realloc(pointer, size));
 }
 
 // Not counted: the counters tally allocations, not blocks still live.
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    bench::countAllocation();
-    return __libc_memalign(alignment, size);
+    return bench::counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    bench::countAllocation();
-    return __libc_memalign(alignment, size);
-}
-
-// Errors come back as the return value and leave *pointer untouched. A bad alignment is turned
-// away before counting, but a failed allocation has already been counted.
+    return bench::counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms. glibc serves them without calling memalign by its public name, so they
+// need replacements of their own to be counted.
+void* valloc(std::size_t size) noexcept {
+    return bench::counted(__libc_valloc(size));
+}
+
+// As valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) noexcept {
+    return bench::counted(__libc_pvalloc(size));
+}
+
+// Errors come back as the return value and leave *pointer untouched. Neither of them is counted: a
+// bad alignment never reaches the allocator, and a failed allocation yields no block.
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
     if (!bench::validAlignment(alignment)) return EINVAL;
-    bench::countAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = bench::counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *pointer = p;
     return 0;
@@ -137,8 +168,9 @@
 // ---- operator new and delete, every form ----------------------------------------------------
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-// Every form goes through allocateOrThrow or allocateOrNull, so each new counts once. The
-// align_val_t forms pass their alignment on to __libc_memalign.
+// Every form goes through allocateOrThrow or allocateOrNull, so each new that gets a block counts
+// once, and one that fails does not count. The align_val_t forms pass their alignment on to
+// __libc_memalign.
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, 0);
